The UI service tests leave parts of the recording fake's behaviour unchecked. They do not check the kind recorded for each request, the caption and buttons of a message box, the save options of a file dialog, a cancel queued ahead of a path, or a wait that times out. Other tests that script this fake probably rely on these details, so a slip there could make them pass or fail for the wrong reason. Please cover these cases in the UI service tests. The existing checks must stay, and the tests should remain quick.

The fake keeps a list of calls, and each call carries a kind, a text, a caption, an icon, the buttons and, for file dialogs, the whole request. The closing checks of the scripted test look at only part of that. They require seven calls, then read `file.defaultExtension` from index 3 and `text` from index 6. The comment above them states which calls are messages, file dialogs and modal runs, but the two element checks do not read the `kind` that would prove it.

That matters because a wrong kind can slip past those lines. Suppose the first file dialog is recorded as `Modal` while its request is still stored. The list still has seven entries, `calls[3].file.defaultExtension` is still "sim" and `calls[6].text` is still "CNamed", so these checks pass. Once the kinds are compared with the expected order of three messages, two file dialogs and two modal runs, the same slip fails at index 3. I stream the index into the failure message, because an enum value alone does not tell the reader which call is wrong.

I could compare only `calls[3].kind` and `calls[6].kind`, next to the fields already read there. A short array of all seven kinds costs about the same and turns the comment's sentence into something the test enforces. The loop runs over `calls.size()`, which is safe because the `ASSERT_EQ` before it stops the test unless there are exactly seven calls, and the array has seven entries.

The worker test has a similar one-sided check. It expects `WaitForCalls(100, std::chrono::seconds(10))` to return true, joins the threads and then counts 100 calls. A wait that always returned true would satisfy that check as long as the joined workers had made their calls. The header promises false on time-out, so I ask for call 101 after the join. No worker is left to make it, so with 100 recorded calls and a limit of 10 milliseconds the correct answer is false. Placing this after the join is not essential, since the workers make exactly 100 calls in all and the result cannot depend on how the threads are scheduled. I also ask for 100 calls with a zero limit, which must be true at once because the calls have already been made.

The message request deserves its own test. `ShowMessage` and `ShowMessageId` take no caption, so a caption can only be supplied by calling `MessageBox` on the current service. I pass the text "Discard?", the caption "Editor", a warning icon and `OkCancel`, and expect all four back from the record. The values differ from the defaults in `Call`, where the icon is `None`, the buttons are `Ok` and the caption is empty, so a field that is never filled in cannot pass by accident. With nothing queued the answer should be `Ok`, which is the documented default for a box that is not a yes/no box.

For file dialogs, `QueueFile` accepts an optional path, so a test can script a user who cancels first and chooses a file later. I queue `std::nullopt` and then "/tmp/b.sim", and expect those two answers in that order. A fake that dropped the empty entry would return the path to the first dialog, and the first comparison would fail. The request in this test is a save dialog with a file name and overwrite confirmation, so it also shows that `open`, `fileName` and `confirmOverwrite` survive recording with values other than those of an untouched request.

I leave out the default answer for `RetryCancel`. The header says only that the default is `Ok`, or `Yes` for yes/no boxes, and `Ok` is not a button on a retry box. Fixing that value in a test would settle a question that belongs to the fake's design. `Clear` also stays out, because its declaration does not say whether it empties the answer queues as well as the calls.

Both new tests install their own fake through `ScopedUIService`, so no queue or record carries over from one test to another. Everything they call is already declared in `uiservice.h`, and no further include is needed. The only deliberate delay is the 10 millisecond time-out. The opening comment of the tests should mention the request details and the time-out, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that calls made through the kyt UI shorthands reach the service installed with
  * ScopedUIService. They check the scripted answers of CRecordingUIService and what it records,
- * including calls made from worker threads. They also check that a nested scope puts the outer
+ * including the details of each request and calls made from worker threads. They also check that
+ * waiting for a call nobody makes times out, and that a nested scope puts the outer
  * service back.
  */
 #include "uiservice.h"
@@ -59,6 +60,10 @@
     // Seven calls: three messages, two file dialogs and two modal runs. Index 3 is the first file
     // dialog and index 6 the second modal run, recorded by DialogName.
     ASSERT_EQ(calls.size(), 7u);
+    using Kind = kyt::CRecordingUIService::Kind;
+    const Kind kinds[] = {Kind::Message,    Kind::Message, Kind::Message, Kind::FileDialog,
+                          Kind::FileDialog, Kind::Modal,   Kind::Modal};
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << "call " << i;
     EXPECT_EQ(calls[3].file.defaultExtension, "sim");
     EXPECT_EQ(calls[6].text, "CNamed");
 }
@@ -77,6 +82,9 @@
     EXPECT_TRUE(fake.WaitForCalls(100, std::chrono::seconds(10)));
     for (auto& t : workers) t.join();
     EXPECT_EQ(fake.Calls().size(), 100u);
+    // Calls already made need no waiting. No worker is left to make call 101, so that wait times out.
+    EXPECT_TRUE(fake.WaitForCalls(100, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fake.WaitForCalls(101, std::chrono::milliseconds(10)));
 }
 
 TEST(UIService, ScopeRestoresThePreviousService)
@@ -93,4 +101,39 @@
     EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
+TEST(UIService, RecordsTheWholeMessageRequest)
+{
+    kyt::CRecordingUIService fake;
+    kyt::ScopedUIService scope(fake);
+    // Called on the service itself, because the shorthands take no caption.
+    EXPECT_EQ(kyt::UIService().MessageBox("Discard?", "Editor", kyt::MsgIcon::Warning, kyt::MsgButtons::OkCancel),
+              kyt::MsgResult::Ok);
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Discard?");
+    EXPECT_EQ(messages[0].caption, "Editor");
+    EXPECT_EQ(messages[0].icon, kyt::MsgIcon::Warning);
+    EXPECT_EQ(messages[0].buttons, kyt::MsgButtons::OkCancel);
+}
+
+TEST(UIService, AQueuedCancelKeepsItsTurn)
+{
+    kyt::CRecordingUIService fake;
+    kyt::ScopedUIService scope(fake);
+    // The user cancels the first save dialog and chooses a file in the second.
+    fake.QueueFile(std::nullopt);
+    fake.QueueFile("/tmp/b.sim");
+    kyt::FileDialogRequest req;
+    req.open = false;
+    req.fileName = "b";
+    req.confirmOverwrite = true;
+    EXPECT_EQ(kyt::UIService().FileDialog(req), std::nullopt);
+    EXPECT_EQ(kyt::UIService().FileDialog(req), "/tmp/b.sim");
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].file.open);
+    EXPECT_EQ(calls[1].file.fileName, "b");
+    EXPECT_TRUE(calls[1].file.confirmOverwrite);
+}
+
 } // namespace
